The resample window's tests cover sliding, reaching the source's end, overflow and reader errors, but none of them restarts a window. `restart` and `restart_ended` could therefore keep stale frames, number frames wrongly or mishandle the recorded end while the tests still pass. Please cover both: restarting backwards, at frame 0 and forwards, after the source has ended, and after an overflow, plus a window restarted as already ended, which must read nothing. The sample comparison should also confirm that each channel's held span is exactly as long as the window says. Existing checks must stay as strict as they are.

The opening comment of these tests lists three subjects: sliding over a reader, recording the source's end, and overflow. `ResampleWindow` also has two ways to be emptied. `restart` takes the source frame where the reader now stands, and `restart_ended` takes the frame at which the source ends. Neither is called in the tests, so the state that they must reset is unchecked.

That state is small but easy to get wrong. A window carries the number of its first held frame, the count of held frames, a flag for the end and the end's position. If `restart` forgot the flag, a window that had once reached the end would never read again. If it forgot the start, every sample after a jump would be labelled with the wrong frame. Probably the result would be silence or displaced audio after a seek, and not an error.

The sample comparison in `expect_holds_source` is the right tool for the numbering mistake, because it compares each held sample with the source at `window.start() + i`. The fixture's source is noise, so displaced frames will almost certainly differ. The helper has one weakness of its own: it indexes `held(c)` up to `filled()` without checking the span's length. A span that is too short would be read out of bounds, and one that is too long would pass. I want the length compared with `filled()` for both channels before any sample is read.

Every restart scenario needs the same steps, so I put them in a fixture helper, `restart_at`. It seeks the reader to a frame, restarts the window with that frame, and checks that the window starts there, is not ended and is empty. Seeking for real matters because `restart` states where the reader already stands and does not move it. Calling it with a number that does not match the reader would break its contract and test nothing useful.

After a restart, the interesting question is whether a refill behaves as it does on a fresh window. The loop in `SlidesForwardKeepingTheNeededFrames` already asks exactly that: the refill succeeds, the window starts no later than the first needed frame, it reaches past the last one, it has not ended, and its samples match the source. I move those checks into a second helper, `expect_refills`, and the loop calls it for each span. Copying them into the new tests would work too, but then two versions of the same expectation could drift apart.

One small difference follows from the move. Today a failed `ASSERT_TRUE` on the refill leaves the whole sliding test, whereas inside a helper it leaves only the helper, and the loop goes on to the next span. The test still fails in that case, and no check is dropped. The existing comment in `expect_holds_source` already describes the same behaviour for sample mismatches.

The main new test fills the window around frames 500 to 560 and then restarts it at 250, 0 and 620. That gives a jump back, a jump to the very start and a jump forward. Each refill begins 20 frames after the restart position, so for 250 it asks for frames 270 to 330. Suppose `restart` left the start at 500: today's tests would still pass, since none calls it. Under the new ones, `restart_at` would find 500 where it expects 250, and the samples would not line up with the source either.

I keep these positions well away from the end of the source on purpose. The window holds 128 frames, and a refill might read more than it was asked for. Starting from 620, a full window reaches frame 748 at most, far below the 1000 frames of the source. So the expectation that the window has not ended holds whether refills stop at the last needed frame or fill the whole buffer.

The case after the end belongs in `RecordsTheEndOfTheSource`, where the window is already ended and holds frames 990 to 999. I first compare those 10 frames with the source, because at present that step checks only the start and the count. Then I restart at 500 and refill from 500 to 560. A `restart` that left the ended flag set would be caught at once by `restart_at`, and the refill would be expected to deliver real samples again.

For `restart_ended`, the point is that the window must trust the given end and leave the reader alone. The test first refills frames 0 to 100, so the reader is nowhere near its end, and remembers `frames_delivered()`. After `restart_ended(1000)` the window must be empty. A refill asking for 1000 to 1100 must succeed, still hold nothing, still report the end as 1000, and leave the delivered count unchanged. Without that count, a window that read frames and threw them away would look correct. I do not assert `start()` here, because the interface does not promise a value for it on an ended, empty window.

Overflow gets the same treatment. `FailsWhenFullBeforeTheLastNeededFrame` stops at the count of 64, so I also compare those 64 frames with the source, then restart at 300 and refill to 363. Because both ends are inclusive, that span is exactly 64 frames, the full capacity. It shows that a failed refill does not poison the window, and it pins the largest span that fits next to the 65-frame span that does not.

Only the tests need to change, and the opening comment should name restarting among its subjects. What remains to be confirmed is that the fake decoder's seek works at these positions. It should, since the reader promises that a successful seek leaves it exactly at the target, and `restart_at` asserts that success before it touches the window.

@@ -1,4 +1,5 @@
-// Tests of the resample window: sliding over a reader, recording the source's end, and its overflow.
+// Tests of the resample window: sliding over a reader, recording the source's end, restarting, and its
+// overflow.
 
 #include "wobrix/src/io/stream/resample_window.h"
 
@@ -33,10 +34,41 @@
     {
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next span.
         for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(window.held(c).size(), static_cast<std::size_t>(window.filled())) << "channel " << c;
+        for (std::size_t c = 0; c < 2; ++c)
             for (std::int64_t i = 0; i < window.filled(); ++i)
                 ASSERT_EQ(window.held(c)[static_cast<std::size_t>(i)],
                           audio_->channels[c][static_cast<std::size_t>(window.start() + i)])
                     << "channel " << c << ", frame " << window.start() + i;
+    }
+
+    // The window holds no frame of any channel.
+    static void expect_empty(const ResampleWindow& window)
+    {
+        EXPECT_EQ(window.filled(), 0);
+        for (std::size_t c = 0; c < window.channels(); ++c)
+            EXPECT_TRUE(window.held(c).empty()) << "channel " << c;
+    }
+
+    // Moves the reader to `frame` and restarts the window there.
+    void restart_at(ResampleWindow& window, std::int64_t frame)
+    {
+        ASSERT_TRUE(reader_.seek(static_cast<std::uint64_t>(frame)).ok());
+        window.restart(frame);
+        EXPECT_EQ(window.start(), frame);
+        EXPECT_FALSE(window.ended());
+        expect_empty(window);
+    }
+
+    // A refill that stays clear of the source's end holds every source frame of [first, last].
+    void expect_refills(ResampleWindow& window, std::int64_t first, std::int64_t last)
+    {
+        SCOPED_TRACE(::testing::Message() << first << ".." << last);
+        ASSERT_TRUE(window.refill(reader_, first, last).ok());
+        EXPECT_LE(window.start(), std::max<std::int64_t>(first, 0));
+        EXPECT_GT(window.start() + window.filled(), last);
+        EXPECT_FALSE(window.ended());
+        expect_holds_source(window);
     }
 
     // The order of these members matters: the backend is built from the audio and the reader from
@@ -54,14 +86,7 @@
     const std::pair<std::int64_t, std::int64_t> spans[] = {
         {-33, 34}, {0, 100}, {40, 127}, {90, 200}, {500, 560}};
     for (auto [first, last] : spans)
-    {
-        SCOPED_TRACE(::testing::Message() << first << ".." << last);
-        ASSERT_TRUE(window.refill(reader_, first, last).ok());
-        EXPECT_LE(window.start(), std::max<std::int64_t>(first, 0));
-        EXPECT_GT(window.start() + window.filled(), last);
-        EXPECT_FALSE(window.ended());
-        expect_holds_source(window);
-    }
+        expect_refills(window, first, last);
 }
 
 TEST_F(ResampleWindowTest, RecordsTheEndOfTheSource)
@@ -78,6 +103,38 @@
     // Frames 990 to 999 stay held, which leaves 10.
     EXPECT_EQ(window.start(), 990);
     EXPECT_EQ(window.filled(), 10);
+    expect_holds_source(window);
+    // Restarting forgets the recorded end, so the window reads again.
+    restart_at(window, 500);
+    expect_refills(window, 500, 560);
+}
+
+TEST_F(ResampleWindowTest, RestartsWhereTheReaderStands)
+{
+    ResampleWindow window(2, 128);
+    expect_refills(window, 500, 560);
+    // A jump back, one to the very start and one forward. Each refill begins 20 frames after the
+    // reader's position, so the frame numbers have to come from the restart.
+    for (std::int64_t frame : {250, 0, 620})
+    {
+        restart_at(window, frame);
+        expect_refills(window, frame + 20, frame + 80);
+    }
+}
+
+TEST_F(ResampleWindowTest, RestartsEndedWithoutReading)
+{
+    ResampleWindow window(2, 128);
+    expect_refills(window, 0, 100);
+    // The reader is far from its end, so a refill that read on would raise this count.
+    const std::uint64_t delivered = reader_.frames_delivered();
+    window.restart_ended(1000);
+    expect_empty(window);
+    ASSERT_TRUE(window.refill(reader_, 1000, 1100).ok());
+    expect_empty(window);
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(window.end(), 1000);
+    EXPECT_EQ(reader_.frames_delivered(), delivered);
 }
 
 TEST_F(ResampleWindowTest, FailsWhenFullBeforeTheLastNeededFrame)
@@ -88,6 +145,10 @@
     ASSERT_FALSE(refilled.ok());
     EXPECT_EQ(refilled.error().message, "the resample window overflowed");
     EXPECT_EQ(window.filled(), 64);
+    expect_holds_source(window);
+    // A restart makes the window usable again, here for a span of exactly its capacity.
+    restart_at(window, 300);
+    expect_refills(window, 300, 363);
 }
 
 TEST_F(ResampleWindowTest, PassesReaderErrorsOn)
